The font table can leave out the default printer's families although the printer works. This happens when the printer's name has characters that the system's ANSI code page lacks. It also happens when the list of installed printers, or the default printer's name, gets longer while the table is reading it. The table is built once per run, so the font pickers then lack those families until the program restarts. In these cases the printer's families should be in the table. Without a printer or a default printer, the screen's families alone should remain, as now.

Two helpers decide whether the printer's families reach the table. AnyPrinterInstalled asks EnumPrintersA whether there is any printer, and DefaultPrinterContext turns the default printer's name into an information context. When either gives a negative answer, nothing is traced or retried. FontTable::Instance() builds the table once and it is only read afterwards, so a wrong negative at that moment lasts for the whole run.

The first cause is the code page. DefaultPrinterContext gets the name from GetDefaultPrinterA and hands it to CreateICA. Windows keeps printer names in UTF-16, so the ANSI function has to substitute every character that the code page lacks, usually with a question mark. The altered name no longer identifies the printer, so CreateICA most likely returns null, and the caller cannot tell this from having no default printer.

For example, take a default printer called "Принтер" on a system whose ANSI code page is 1252. Today the size call reports 8, the second call fills in "???????", strlen trims the string to 7 characters, and CreateICA is asked for a printer of that name. With GetDefaultPrinterW the size is also 8, but the buffer then holds the seven real letters, and CreateICW gets the name under which the spooler knows the printer.

The second cause is the usual two-call pattern. Both helpers ask for a size, allocate exactly that much, and call again once. The spooler is shared by the whole system, so a printer can be added, or another one can become the default, between the two calls. The second call then fails because the buffer is too small, and both helpers treat that failure as meaning that there is no printer.

Suppose the size call of EnumPrintersA reports 200 bytes, and a printer is added before the second call, so that the answer now needs 320. Today the second call fails with the 200-byte buffer and AnyPrinterInstalled returns false, although there are now more printers than before. With a loop, the second call fails but sets needed to 320, the buffer grows to that size, and the third call succeeds and returns true because returned is above zero.

I write each query as one loop that starts with an empty buffer, so the size call is simply its first round. When a call fails, I compare the size it asks for with the size I gave it. If it asks for more, I grow the buffer and call again; if not, the failure is final. I prefer this to testing GetLastError for ERROR_INSUFFICIENT_BUFFER, because the present code already relies on the reported size and not on the error code. Systems that give the size today therefore keep working the same way.

The loop needs a limit, since the table is built on the GUI thread and must not depend on the spooler settling down. Five calls allow one for the size and four for the answer, which is ample for a change that is rare even once. If the answer still outgrows the buffer after that, the query counts as failed and the table keeps the screen's families, as it does today after a single miss. Both helpers share the limit as one constant.

The cases without a printer have to stay as they are. With no printers, the first EnumPrintersA call needs no bytes: it either succeeds with returned at 0 or fails with needed at 0, and both give false. With no default printer, GetDefaultPrinterW fails and should leave size at 0, so the name comes back empty and DefaultPrinterContext returns nullptr before it tries to make a context. I pass nullptr while the name is still empty, because the data pointer of an empty std::wstring is not null and the documented way to ask for the size is a null buffer.

I move the name query into a function of its own, so that its loop stays apart from the creation of the context. EnumPrintersA can stay, because only the count it returns is used and no name from its buffer is read; the code page does not matter there. Since strlen gives way to wcslen, the include changes from <cstring> to <cwchar>. Nothing changes in the interface of FontTable, and a printer whose name the code page can hold should give the same context as before.

These paths are hard to pin down in an automated test, because the spooler functions are loaded straight from winspool.drv and a test cannot easily make them fail on cue. A check by hand on Windows can cover the name: rename the default printer to something outside the ANSI code page, start the program, and confirm that HasPrinterPass() is true. The same check with no printer installed should give false and still show the screen's families. The growth case rests on reading the loop, where a retry happens only if the reported size exceeds the size passed in.

@@ -3,7 +3,7 @@
 #include <winspool.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/Module.h"
@@ -13,6 +13,11 @@
 namespace widgets {
 
 namespace {
+
+// The spooler is asked for the size of an answer and then for the answer,
+// which may have grown in between and is then asked for again. After this
+// many calls the query counts as failed.
+constexpr int kSpoolerCalls = 5;
 
 // Called from inside gdi32, which an exception must not cross: a failure
 // ends the enumeration, and the families collected so far make the pass.
@@ -35,29 +40,47 @@
 bool AnyPrinterInstalled() {
     const auto enumPrinters = platform::SystemFunction<decltype(EnumPrintersA)>(L"winspool.drv", "EnumPrintersA");
     if (!enumPrinters) return false;
-    DWORD needed = 0;
-    DWORD returned = 0;
     constexpr DWORD kWhere = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    enumPrinters(kWhere, nullptr, 4, nullptr, 0, &needed, &returned);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!enumPrinters(kWhere, nullptr, 4, buffer.data(), needed, &needed, &returned)) return false;
-    return returned > 0;
+    std::vector<BYTE> buffer;
+    for (int call = 0; call < kSpoolerCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        DWORD returned = 0;
+        if (enumPrinters(kWhere, nullptr, 4, buffer.data(), size, &needed, &returned)) return returned > 0;
+        // A failure that does not ask for more room is final.
+        if (needed <= size) return false;
+        buffer.resize(needed);
+    }
+    return false;
+}
+
+// The default printer's name, empty when there is none. In UTF-16, because
+// the ANSI function replaces the characters its code page lacks, and no
+// printer answers to the altered name.
+std::wstring DefaultPrinterName() {
+    const auto defaultPrinter =
+        platform::SystemFunction<decltype(GetDefaultPrinterW)>(L"winspool.drv", "GetDefaultPrinterW");
+    if (!defaultPrinter) return {};
+    std::wstring name;
+    for (int call = 0; call < kSpoolerCalls; ++call) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (defaultPrinter(name.empty() ? nullptr : name.data(), &size)) {
+            name.resize(std::wcslen(name.c_str()));
+            return name;
+        }
+        // As above: only a longer name is worth another call.
+        if (size <= name.size()) return {};
+        name.resize(size);
+    }
+    return {};
 }
 
 // An information context of the default printer, or nullptr when there is
 // none (no default printer, or its driver cannot make one).
 platform::DcHandle DefaultPrinterContext() {
-    const auto defaultPrinter =
-        platform::SystemFunction<decltype(GetDefaultPrinterA)>(L"winspool.drv", "GetDefaultPrinterA");
-    if (!defaultPrinter) return nullptr;
-    DWORD size = 0;
-    defaultPrinter(nullptr, &size);
-    if (size == 0) return nullptr;
-    std::string name(size, '\0');
-    if (!defaultPrinter(name.data(), &size)) return nullptr;
-    name.resize(std::strlen(name.c_str()));
-    return platform::DcHandle(CreateICA("WINSPOOL", name.c_str(), nullptr, nullptr));
+    const std::wstring name = DefaultPrinterName();
+    if (name.empty()) return nullptr;
+    return platform::DcHandle(CreateICW(L"WINSPOOL", name.c_str(), nullptr, nullptr));
 }
 
 platform::BitmapHandle LoadMark(const wchar_t* name) {
